The tests for clearing stale temporaries do not show enough. The unfinished save is only simulated inside the test process: the writer deletes its own temporary file when it ends, and nothing checks that the file is already gone before that. Saves whose process is really killed are not covered, and neither is the same folder tree swept at increasing depths. Please cover all three. Also add two near misses that must stay: a temporary name without the dot before its suffix, and a group-readable file. The existing checks must keep their strength, because this function deletes files in folders of user data.

The test I start from is AnUnfinishedAtomicSaveIsCleared. It opens a CAtomicFileWriter on History_a.dat, writes "new", and calls RemoveStaleTemporaries while the writer is still alive. Only after the inner block closes does it check that removed has one entry and that the entry begins with the path of History_a.dat plus a dot. It then reads the old content back.

The weakness lies in the order of events. A CAtomicFileWriter that ends without Commit removes its own temporary file. Once the inner block is left, that file is gone whether or not the sweep deleted it. A RemoveStaleTemporaries that reported the path but failed to unlink it would pass this test. The reported list is checked, but its effect on disk is not.

The repair is to look while the writer still lives. I move the size assertion into the inner block and follow it with EXPECT_FALSE(Exists(removed[0])). Suppose the sweep reports History_a.dat.Ab12Cd but leaves it on disk. Under the present lines, removed.size() is 1, the prefix matches, the destructor deletes the file, and the test passes. Under the new lines, Exists returns true inside the block and the test fails. The size check has to be an ASSERT placed before the index, because removed[0] on an empty vector is undefined behaviour. It loses nothing by moving, since nothing after the block adds to removed.

That still leaves a simulation, as the comment "As if killed here" admits. The case that matters is a process that dies, so that no destructor runs. I could get close by allocating a writer with new and leaking it, but a leak checker would object and the descriptor would stay open in the test process. Forking a child is more honest: it opens the writer, writes, and raises SIGKILL on itself. The kernel closes the descriptor, nothing runs Discard, and the temporary file stays on disk just as it would after a real kill.

The helper KillSaveBeforeRename has to be strict about its own success. If Open or Write fails, the child must not return into the test body, because two processes would then run the rest of the test program. So it calls _exit(1). The parent waits and asserts that the child ended by a signal and that the signal was SIGKILL, which tells a failed save apart from a killed one. These are ASSERT macros inside a void function, so a failure only leaves the helper. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE. The helper needs signal.h and sys/wait.h, and both are POSIX headers like the sys/stat.h that is already included.

The new test kills two saves of the same file before it sweeps. A single leftover would repeat what the simulated test covers, whereas two show that leftovers pile up beside one target and that one sweep clears them all. The names cannot collide, because the first temporary file still exists when the second save picks its name, and the writer probably creates it exclusively. With "old" saved first and "new" written twice by killed children, I expect removed.size() to be 2, neither path to exist, and History_a.dat still to read "old". The last point follows from the writer's contract that the old file stays as it was until Commit succeeds.

Depth is the other gap. The comment above the first test promises that files deeper than asked stay, and the unfinished save is swept at depth 0 in a folder without subfolders. What I want pinned is the meaning of the number itself. I put the same leftover name at three levels: in the folder, in alice, and in alice/deeper. Then I sweep the same tree with 0, 1 and 2, one after the other.

With that tree, depth 0 must report only the top file and leave the other two. Depth 1 must add the one in alice and leave the deepest, and depth 2 must add the last. An off-by-one in the descent would show at the first call, because alice/History_a.dat.Ab12Cd would already be gone. I infer the result for depth 2 from the wording "deeper than asked", which makes the argument a count of levels, not a switch.

Using one vector for all three sweeps is deliberate. It also pins that found paths are appended to the caller's list and that a later sweep does not report earlier files again. Each sweep finds exactly one new file, so the order of the list is settled and I need no sort. A fresh folder for each depth would be more isolated, but it would say less and need more setup.

The case table gets two more near misses. History_alice.datAb12Cd has a known extension and six letters and digits, but no dot between them, so a matcher that only looks at the tail and the extension would wrongly take it. The file account.key.Ab12Cd with mode 0640 has a perfect name, yet a save creates its files 0600. The present mode case is 0644, so a check that only rejected files readable by others would pass it. The 0640 entry closes that hole.

The comment above the unfinished save test says "is one of them", which refers back to the test before it. With the depth test in between, that reference would point at the wrong thing, so I reword it to say what the test now shows. Everything here stays within the tests, and RemoveStaleTemporaries and the writer keep their behaviour.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,23 @@
     ASSERT_GE(iFd, 0) << sPath;
     ASSERT_EQ(::fchmod(iFd, mode), 0);
     ::close(iFd);
+}
+
+// Starts a save in a child process that is killed before the rename.
+void KillSaveBeforeRename(const std::string& sPath)
+{
+    const pid_t iChild = ::fork();
+    ASSERT_GE(iChild, 0);
+    if (iChild == 0) {
+        std::string sError;
+        CAtomicFileWriter writer;
+        if (writer.Open(sPath, sError) && writer.Write("new", sError))
+            ::raise(SIGKILL);
+        ::_exit(1); // the save failed; never return into the test
+    }
+    int iStatus = 0;
+    ASSERT_EQ(::waitpid(iChild, &iStatus, 0), iChild);
+    ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
 }
 
 // What a save killed before its rename leaves goes; everything that only
@@ -53,7 +72,9 @@
         {"History_alice.dat.Ab12Cd.keep", 0600, false},
         {"photo.png.Ab12Cd", 0600, false},
         {".dat.Ab12Cd", 0600, false},
+        {"History_alice.datAb12Cd", 0600, false},
         {"SpeedDial_a.dat.Ab12Cd", 0644, false},
+        {"account.key.Ab12Cd", 0640, false},
     };
     for (const Case& c : cases)
         MakeFile(folder / c.sName, c.mode);
@@ -76,8 +97,32 @@
     EXPECT_EQ(removed.size(), 3u);
 }
 
-// The temporary file of a real save that never reached its rename is one
-// of them.
+// The depth counts the levels below the given folder: 0 is that folder
+// alone. What a sweep finds is added to the list.
+TEST(StaleTemporaries, EachDepthReachesOneLevelFurther)
+{
+    CTestFolder folder;
+    ASSERT_EQ(::mkdir((folder / "alice").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder / "alice/deeper").c_str(), 0700), 0);
+    const std::string sTop = folder / "History_a.dat.Ab12Cd";
+    const std::string sBelow = folder / "alice/History_a.dat.Ab12Cd";
+    const std::string sDeeper = folder / "alice/deeper/History_a.dat.Ab12Cd";
+    for (const std::string& sPath : {sTop, sBelow, sDeeper})
+        MakeFile(sPath, 0600);
+    std::vector<std::string> removed;
+    RemoveStaleTemporaries(folder.Path(), 0, removed);
+    EXPECT_EQ(removed, (std::vector<std::string> {sTop}));
+    EXPECT_TRUE(Exists(sBelow));
+    RemoveStaleTemporaries(folder.Path(), 1, removed);
+    EXPECT_EQ(removed, (std::vector<std::string> {sTop, sBelow}));
+    EXPECT_TRUE(Exists(sDeeper));
+    RemoveStaleTemporaries(folder.Path(), 2, removed);
+    EXPECT_EQ(removed, (std::vector<std::string> {sTop, sBelow, sDeeper}));
+    EXPECT_FALSE(Exists(sDeeper));
+}
+
+// The temporary file of a real save that never reached its rename is
+// removed by the sweep itself, before the writer tidies up.
 TEST(StaleTemporaries, AnUnfinishedAtomicSaveIsCleared)
 {
     CTestFolder folder;
@@ -90,13 +135,34 @@
         ASSERT_TRUE(writer.Write("new", sError));
         // As if killed here: the file stays while the writer lives.
         RemoveStaleTemporaries(folder.Path(), 0, removed);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_FALSE(Exists(removed[0])) << removed[0];
     }
-    ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].rfind(folder / "History_a.dat.", 0), 0u) << removed[0];
     std::string sContent;
     ASSERT_TRUE(ReadWholeFile(folder / "History_a.dat", sContent, sError));
     EXPECT_EQ(sContent, "old");
 }
 
+// A killed process runs no destructor, so each killed save leaves a file of
+// its own; one sweep clears them and the old content stays.
+TEST(StaleTemporaries, WhatKilledProcessesLeftIsCleared)
+{
+    CTestFolder folder;
+    const std::string sPath = folder / "History_a.dat";
+    std::string sError;
+    ASSERT_TRUE(SaveFileAtomically(sPath, "old", sError)) << sError;
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeRename(sPath));
+    ASSERT_NO_FATAL_FAILURE(KillSaveBeforeRename(sPath));
+    std::vector<std::string> removed;
+    RemoveStaleTemporaries(folder.Path(), 0, removed);
+    EXPECT_EQ(removed.size(), 2u);
+    for (const std::string& sTemporary : removed)
+        EXPECT_FALSE(Exists(sTemporary)) << sTemporary;
+    std::string sContent;
+    ASSERT_TRUE(ReadWholeFile(sPath, sContent, sError)) << sError;
+    EXPECT_EQ(sContent, "old");
+}
+
 } // namespace
 } // namespace Zeq::Platform
